zek-report spells out its "cannot read this file, and here is why" message by hand in five places, although it already has a shared way to report a system error for a file. Two of those places repeat the same choice between a reason in words and the system's error text, and the others repeat the same format string and exit status. A change to the wording or the status has to be made in each of them. Please have these failures reported from one place, with every message and exit status exactly as it is today.

Today `fail` takes what went wrong, a path and an errno, prints one line on standard error and returns `REPORT_FILE_ERROR`. It can only explain a failure through `std::strerror`. Several steps of the report fail with a reason in words instead: a refused compressed input, a problem opening the audio pair, a measurement that stops on bad content, and the `zek::run_result` of reading the weights or of finding the target's gain. None of them can hand its words to `fail`, so each writes its own `std::fprintf` followed by its own `return REPORT_FILE_ERROR`.

The duplication comes in two shapes. The `read_weights` and `loudness_options` branches are identical, down to the conditional that picks `std::strerror(w.err)` when `w.reason` is empty and `w.reason.c_str()` otherwise. The three later branches fix the text to "cannot read" and print a string. All five produce the format `fail` already uses, so the missing piece is only a way to give `fail` a reason that is not an errno.

I make the version that takes a `const char*` reason the one that prints and returns the status. The errno version calls it with `std::strerror(err)`, and a third version takes a `zek::run_result` and makes the choice between words and errno. That choice follows the struct's own contract: its `reason` is said in place of errno's text when the failure is not the system's. Overloads keep the existing calls to `fail` as they are, and each call site still reads as `return fail(...)`.

I considered one function with both an errno and an optional string, but then every caller would pass a dummy for one of the two. I also considered taking the reason as a `std::string`. A `const char*` is enough, because the text is only printed, and it avoids building a string just to report an errno. The overloads do not compete: the errno callers pass an `int` variable, which does not convert to a pointer, and the callers with words pass `c_str()`.

Take a weight file that cannot be opened, where `w.what` is "cannot open", `w.path` is "w.bin", `w.err` is ENOENT and `w.reason` is empty. The present branch prints "zek-report: cannot open 'w.bin': " followed by the system's text for ENOENT, and returns 1. Under the new code `fail(w)` sees the empty reason, goes through the errno version and prints the same line with the same status. If `w.reason` held "too many weights" instead, both would print those words after the path and ignore `w.err`.

The measurement failure needs some care, because its two conditions overlap. At present a nonzero `failure.err` with a reason prints the reason, a nonzero `failure.err` without one prints the errno text, and a zero `failure.err` goes on to the report whatever `reason` holds. I keep `failure.err != 0` as the outer test, so a reason alone still does not count as a failure. For `output_side` true, `err` EIO and `reason` "cut short", both forms name `out_path` and print "cut short". With an empty reason both print the text for EIO. The choice between `out_path` and `in_path` is then made once instead of twice.

The order around the compressed-input check also matters. Both inputs are closed before anything is printed, and `err` is a saved value, so closing them cannot disturb the errno text. I leave the closing where it is and change only how the result is reported. When `err` is nonzero it still wins over `refusal`, as it does now. The audio-pair branch likewise closes both inputs first and then reports `problem`.

Nothing a user can observe should change, so a test should compare standard error and the exit status for each route. Useful cases are a missing weight file, a weight file refused for its content, a compressed input, and an audio input cut short. Each should give a single line starting with "zek-report: " that names the right path, and status 1. The missing weight file covers the errno route through `zek::run_result`, while the refused one covers the route in words.

@@ -104,9 +104,20 @@
     }
 };
 
-int fail(const char* what, const char* path, int err) {
-    std::fprintf(stderr, "zek-report: %s '%s': %s\n", what, path, std::strerror(err));
+// Says on standard error what could not be done with the file at `path`, and
+// why: in words, or by the system's errno. Returns the exit status for it.
+int fail(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "zek-report: %s '%s': %s\n", what, path, reason);
     return REPORT_FILE_ERROR;
+}
+
+int fail(const char* what, const char* path, int err) { return fail(what, path, std::strerror(err)); }
+
+// The same for a failed step of zek's own: its reason in words where it gives
+// one, else the system's.
+int fail(const zek::run_result& w) {
+    if (w.reason.empty()) return fail(w.what, w.path, w.err);
+    return fail(w.what, w.path, w.reason.c_str());
 }
 
 // Whether everything written to standard output so far reached it.
@@ -181,21 +192,13 @@
         std::fprintf(stderr, "zek-report: warning: '%s' comes after IN, so it is taken as %s name, not an option "
                              "(options go before IN)\n", cl.paths[k], k == 1 ? "OUT's" : "the plot's");
     }
-    if (const zek::run_result w = zek::read_weights(cl); w.status != zek::EXIT_OK) {
-        std::fprintf(stderr, "zek-report: %s '%s': %s\n", w.what, w.path,
-                     w.reason.empty() ? std::strerror(w.err) : w.reason.c_str());
-        return REPORT_FILE_ERROR;
-    }
+    if (const zek::run_result w = zek::read_weights(cl); w.status != zek::EXIT_OK) return fail(w);
 
     // With a target, zek measured its way to a gain first: so does the replay.
     if (cl.options.target) {
         zek::run_options writing;
         const zek::run_result w = zek::loudness_options(in_path, cl.options, writing);
-        if (w.status != zek::EXIT_OK) {
-            std::fprintf(stderr, "zek-report: %s '%s': %s\n", w.what, w.path,
-                         w.reason.empty() ? std::strerror(w.err) : w.reason.c_str());
-            return REPORT_FILE_ERROR;
-        }
+        if (w.status != zek::EXIT_OK) return fail(w);
         cl.options = writing;
         // Where zek found the limiter at rest and applied the gain alone,
         // the replay runs the limiter all the same: its bytes are the gain's
@@ -216,8 +219,7 @@
         zek::input_close(in);
         zek::input_close(out);
         if (err != 0) return fail("cannot read", in_path, err);
-        std::fprintf(stderr, "zek-report: cannot read '%s': %s\n", in_path, refusal.c_str());
-        return REPORT_FILE_ERROR;
+        return fail("cannot read", in_path, refusal.c_str());
     }
     static zek::report r;
     struct meters_freed {
@@ -231,8 +233,7 @@
         if (!problem.empty()) {
             zek::input_close(in);
             zek::input_close(out);
-            std::fprintf(stderr, "zek-report: cannot read '%s': %s\n", in_path, problem.c_str());
-            return REPORT_FILE_ERROR;
+            return fail("cannot read", in_path, problem.c_str());
         }
     }
     if (!json) zek::print_heading(stdout, r, in_path, out_path);
@@ -253,12 +254,11 @@
     zek::close_audio_pair(audio);
     zek::input_close(in);
     zek::input_close(out);
-    if (failure.err != 0 && !failure.reason.empty()) {
-        std::fprintf(stderr, "zek-report: cannot read '%s': %s\n", failure.output_side ? out_path : in_path,
-                     failure.reason.c_str());
-        return REPORT_FILE_ERROR;
-    }
-    if (failure.err != 0) return fail("cannot read", failure.output_side ? out_path : in_path, failure.err);
+    if (failure.err != 0) {
+        const char* path = failure.output_side ? out_path : in_path;
+        if (failure.reason.empty()) return fail("cannot read", path, failure.err);
+        return fail("cannot read", path, failure.reason.c_str());
+    }
     if (json) {
         zek::print_json(stdout, r);
     } else {
